The language table has ninety rows, but the lookups that start from a language id are mostly tested with a few hand-picked ids. A row whose id, file name, language code or folder is handled wrongly could slip through unnoticed, and a user of that language would get no translated texts.

The tests should take each table row through the row and file-name lookups, the file name without extension, the language code, the file path and the registry choice in all four product modes. Ids just outside both blocks should be shown to have no row, name or path.

The table is the centre of this module. An id comes out of the registry or the UI language, and everything after that depends on finding the right row and taking its file name apart correctly. The table test walks all the rows and checks their prefix and extension, but that only validates the data. The functions that consume the data are asked about individual ids instead, such as 49035, 49139 and 49046 for Lang_GetLanguageFileName.

Samples are a weak fit here because the codes are not uniform. The names already spelled out include ca-ES-valencia and es-419, so a code can have two hyphens or a numeric region. The second block also has a longer prefix than the first. A function that cuts the name at a fixed width or stops at the wrong hyphen could be right for the sampled ids and wrong for another row. I want the loop to find that row rather than rely on somebody having sampled it.

The expected values can be derived from the table itself, because the rules are simple. The base is the file name without its last four characters. The code is that base without lang_ or mts_lang_, which are 5 and 9 characters long. The relative path is the lang folder, then the code, then the component prefix directly followed by the file name. I put these three rules into the small helpers FileBaseOf, CodeOf and RelativePathOf, so each test states its expectation the same way.

Deriving expectations carries a risk: if a helper made the same mistake as the code under test, both would agree. Two things limit that. The helpers select the prefix by id, not by searching the text, and the table test independently requires each row to have exactly that prefix and the .xml ending. The spelled-out samples also stay, so literal strings still anchor the rule. I considered writing out ninety literal paths instead, but that would duplicate the table and be tedious to review.

Take 49139 as an example. Today the table test only asks for its file name and expects mts_lang_es-419.xml. With the new checks, Lang_FindRow must return the address of that same row and the base must be mts_lang_es-419. When the registry selects the id, the code must be es-419. With the install folder H:\Apps and the prefix Plugin, the path must be H:\Apps\lang\es-419\Pluginmts_lang_es-419.xml.

Comparing row addresses is sound because the table test also collects the ids in a set and expects ninety distinct ones. LangChoice.h documents Lang_FindRow as giving the first row with an id, or null, so with unique ids the first row is the only one. Comparing the pointer is stricter than comparing fields, and it needs no equality operator on LanguageRow.

The boundaries need the same care. The present checks ask for the names of 49001 and 49047, the ids on either side of the first block, and expect empty text. Nothing there asks about 49101 and 49147, which stand on either side of the second block. An implementation that computed an index from the id could easily be off by one at exactly those values. I keep the two existing ids in a shared list, add the other two and also 0 and 65535, the ends of the 16-bit range. For each of them the row must be null, and the name and the path must be empty.

The registry choice deserves a complete walk too, since it is where an id enters the module. For each mode from 0 to 3 I store each row's id as installLangid while the user has no choice of their own. Modes 0, 1 and 3 must return that id. Mode 2 ignores the install-time language and follows the UI language, so it must return 49001 under 0x0409. That UI language is convenient because 49001 has no row and cannot be mistaken for a stored id.

Next I store a user choice and set installLangid to 7, which is no row's id. Whatever comes back as a row id must then have come from the user's langid. I repeat the call with 65536 added to the number, because Lang_ChooseLanguage keeps the low 16 bits. For 49002 the stored text becomes 114538 and the result must again be 49002. This fits the documented contract of the function and holds for any row.

These loops write many registry values, so cleanup matters. Each mode gets its own RegSandbox, which undoes its values before the next mode starts. That is necessary because modes 0 and 2 share their keys, and a leftover user choice from mode 0 would change what mode 2 returns. I also call Watch on the user's key before the first choice, since Lang_ChooseLanguage is allowed to write nChooseLan there, and I check that this value is still absent after the install-time walk.

For Lang_GetChosenLanguageCode I reset both outputs to marker values before each row, so a call that returns true without writing would be caught. The loaded language stays at 49002 throughout. Only the row 49002 itself cannot show where its id came from, and the code output still has to replace its marker there. The same loop passes the returned id to Lang_GetLanguageFilePath with a known install folder, which checks the whole way from a stored number to a file in all four modes.

Lang_GetLanguageFileBase has a second input, the language code, which wins over the id when it is set. For rows of the first block I set the row's code together with a different id, and the result must still be the row's base. I leave the second block out of that part. A code alone does not say which family is meant, so I would be guessing at a rule rather than pinning one that the tests already establish.

Several smaller places follow from the same idea. A default obtained from the UI language must have a row unless it is 49001, otherwise a user would be sent to a language without a file. In a mode without a product, each row must give an empty path under the install folder, not just 49016. Arabic and the UI language match can also be asked for each row. Only kLangArabic may count as Arabic, and for UI language 1042 only 49019 may match, because seeding maps 1042 to that id.

Failures have to point at a row, since a loop over ninety ids is useless if the message only says that two texts differ. I therefore attach the id, and the mode or prefix where it varies, through SCOPED_TRACE or the streamed message. I use non-fatal expectations so that one bad row does not hide the next. The tests touch no files on disk, because the functions only compose paths, so none of the language files has to exist on the test machine.

@@ -31,6 +31,29 @@
   if (mode == 3)
     return L"SOFTWARE\\Velto Software\\Velto Inkguard for Office 1.0\\Preferences\\Languages";
   return std::wstring(ProductKey(mode)) + L"\\Continuous\\Preferences\\Languages";
+}
+
+// The first id of the second block, whose file names start with "mts_lang_" instead of "lang_".
+const uint16_t kFirstMtsId = 49102;
+// Ids without a row: the neighbours of both blocks and the ends of the 16-bit range.
+const uint16_t kIdsWithoutRow[] = {0, 49001, 49047, 49101, 49147, 65535};
+
+// What the file name of a row implies for the functions that take it apart. The helpers rely on the
+// prefix and the extension that the test RowsIdsAndFileNames requires of each row.
+
+// The file name without ".xml".
+std::wstring FileBaseOf(const LanguageRow& row) {
+  const std::wstring name = row.fileName;
+  return name.substr(0, name.size() - 4);
+}
+// The language code, for example "de-DE": the base without its prefix of 5 or 9 characters.
+std::wstring CodeOf(const LanguageRow& row) {
+  return FileBaseOf(row).substr(row.id < kFirstMtsId ? 5 : 9);
+}
+// The path below the install folder or the executable's folder. The prefix is one that is used, so
+// it is empty or has at least two characters.
+std::wstring RelativePathOf(const LanguageRow& row, const std::wstring& prefix) {
+  return L"lang\\" + CodeOf(row) + L"\\" + prefix + row.fileName;
 }
 
 // The language that the code under test sees instead of the system's. It keeps its value from test
@@ -100,6 +123,9 @@
     // The prefixes are 5 and 9 characters long, which is where the substring lengths come from.
     EXPECT_EQ(name.substr(0, i < 45 ? 5 : 9), i < 45 ? L"lang_" : L"mts_lang_");
     EXPECT_EQ(name.substr(name.size() - 4), L".xml");
+    // Both lookups go by id and must come back to this very row.
+    EXPECT_EQ(Lang_FindRow(row.id), &row) << row.id;
+    EXPECT_EQ(W(Lang_GetLanguageFileName(row.id)), name) << row.id;
     if (i >= 45) {
       const std::wstring twin = LanguageTable[i - 45].fileName;
       EXPECT_STREQ(row.englishName, LanguageTable[i - 45].englishName);
@@ -118,10 +144,12 @@
   EXPECT_EQ(W(Lang_GetLanguageFileName(49035)), L"lang_ca-ES-valencia.xml");
   EXPECT_EQ(W(Lang_GetLanguageFileName(49139)), L"mts_lang_es-419.xml");
   EXPECT_EQ(W(Lang_GetLanguageFileName(49046)), L"lang_en-GB.xml");
-  // 49001 stands below the first block and 49047 just past its end. Neither has a row, and the
-  // answer is an empty name.
-  EXPECT_EQ(W(Lang_GetLanguageFileName(49001)), L"");
-  EXPECT_EQ(W(Lang_GetLanguageFileName(49047)), L"");
+  // 49001 stands below the first block and 49047 just past its end; 49101 and 49147 do the same
+  // for the second block. None has a row, and the answer is a null row and an empty name.
+  for (uint16_t id : kIdsWithoutRow) {
+    EXPECT_EQ(Lang_FindRow(id), nullptr) << id;
+    EXPECT_EQ(W(Lang_GetLanguageFileName(id)), L"") << id;
+  }
 }
 
 TEST_F(LangFixture, DefaultFromUILanguage) {
@@ -149,6 +177,10 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " ui 0x" << std::hex << c.ui);
       g_uiLanguage = c.ui;
       EXPECT_EQ(Lang_DefaultFromUILanguage(), c.expected);
+      // 49001 stands for the built-in texts. Any other default needs a row, or it would lead to no
+      // language file.
+      EXPECT_EQ(Lang_FindRow(Lang_DefaultFromUILanguage()) != nullptr,
+                c.expected != kLangBuiltInTexts);
     }
   }
 }
@@ -266,6 +298,42 @@
   }
 }
 
+TEST_F(LangFixture, EveryRowCanBeChosen) {
+  // English gives 49001, which has no row, so a row's id below never comes from the UI language.
+  g_uiLanguage = 0x0409;
+  for (int mode = 0; mode <= 3; ++mode) {
+    // Undone before the next mode, because modes 0 and 2 share their keys.
+    RegSandbox sandbox;
+    const std::wstring languageKey = LanguageKey(mode);
+    sandbox.Watch(HKEY_CURRENT_USER, languageKey);
+    g_langState.productMode = mode;
+
+    // Without a choice of the user the install-time language counts, except in mode 2.
+    for (const LanguageRow& row : LanguageTable) {
+      SCOPED_TRACE(testing::Message() << "installed " << row.id << ", mode " << mode);
+      sandbox.SetString(HKEY_LOCAL_MACHINE, ProductKey(mode), L"installLangid",
+                        std::to_wstring(row.id));
+      EXPECT_EQ(Lang_ChooseLanguage(), mode == 2 ? kLangBuiltInTexts : row.id);
+    }
+    // No product value "0" was there to be copied.
+    EXPECT_EQ(RegSandbox::ReadString(HKEY_CURRENT_USER, languageKey, L"nChooseLan"), L"<absent>");
+
+    // The user's choice comes first. The install-time id is now 7, which is no row's id, so a
+    // row's id can only come from the user's key.
+    sandbox.SetString(HKEY_LOCAL_MACHINE, ProductKey(mode), L"installLangid", L"7");
+    sandbox.SetString(HKEY_CURRENT_USER, languageKey, L"nChooseLan", L"1");
+    for (const LanguageRow& row : LanguageTable) {
+      SCOPED_TRACE(testing::Message() << "chosen " << row.id << ", mode " << mode);
+      sandbox.SetString(HKEY_CURRENT_USER, languageKey, L"langid", std::to_wstring(row.id));
+      EXPECT_EQ(Lang_ChooseLanguage(), row.id);
+      // Only the low 16 bits count, so 65536 more selects the same row.
+      sandbox.SetString(HKEY_CURRENT_USER, languageKey, L"langid",
+                        std::to_wstring(65536 + row.id));
+      EXPECT_EQ(Lang_ChooseLanguage(), row.id);
+    }
+  }
+}
+
 TEST_F(LangFixture, ChoiceReadsTheThirtyTwoBitViewAndTheClassicBranch) {
   // French, whose id 49014 differs from the install-time 49018, so each result shows which source
   // was used.
@@ -310,9 +378,12 @@
   EXPECT_EQ(W(Lang_ProductKey(4)), L"");
   EXPECT_EQ(W(Lang_LanguageKey(4)), L"");
   EXPECT_EQ(W(Lang_GetInstallDir()), L"");
-  // 49016 has a table row, so the path is empty here for lack of an install folder and not because
-  // of the id.
-  EXPECT_EQ(W(Lang_GetLanguageFilePath(49016, CQZ_WideText(L"BrowserPlugin"), 1)), L"");
+  // Each of these ids has a table row, so the path is empty here for lack of an install folder and
+  // not because of the id.
+  for (const LanguageRow& row : LanguageTable) {
+    EXPECT_EQ(W(Lang_GetLanguageFilePath(row.id, CQZ_WideText(L"BrowserPlugin"), 1)), L"")
+        << row.id;
+  }
 }
 
 TEST_F(LangFixture, InstallDir) {
@@ -406,6 +477,22 @@
     EXPECT_EQ(W(Lang_GetLanguageFilePath(c.id, prefix, 0)),
               c.relative ? ExeFolder() + c.relative : L"");
   }
+  // The same rule for each row of the table, without and with a prefix and under both roots.
+  m_sandbox.SetString(HKEY_LOCAL_MACHINE, ProductKey(0), L"InstallPath", L"H:\\Apps");
+  for (const wchar_t* text : {L"", L"Plugin"}) {
+    const CQZ_WideText prefix(text);
+    for (const LanguageRow& row : LanguageTable) {
+      SCOPED_TRACE(testing::Message() << row.id << " prefix \"" << text << "\"");
+      const std::wstring relative = RelativePathOf(row, text);
+      EXPECT_EQ(W(Lang_GetLanguageFilePath(row.id, prefix, 1)), L"H:\\Apps\\" + relative);
+      EXPECT_EQ(W(Lang_GetLanguageFilePath(row.id, prefix, 0)), ExeFolder() + relative);
+    }
+    // Both roots are known here, so only the missing row can make these paths empty.
+    for (uint16_t id : kIdsWithoutRow) {
+      EXPECT_EQ(W(Lang_GetLanguageFilePath(id, prefix, 1)), L"") << id;
+      EXPECT_EQ(W(Lang_GetLanguageFilePath(id, prefix, 0)), L"") << id;
+    }
+  }
   // No install folder: nothing under it, the executable's folder still works.
   m_sandbox.Remove(HKEY_LOCAL_MACHINE, kEditorKey, L"InstallPath");
   EXPECT_EQ(W(Lang_GetLanguageFilePath(49016, CQZ_WideText(L"BrowserPlugin"), 1)), L"");
@@ -429,6 +516,21 @@
     g_langState.languageCode = c.code;
     g_langState.languageId = c.id;
     EXPECT_EQ(W(Lang_GetLanguageFileBase()), c.expected) << c.id;
+  }
+  g_langState.languageCode.Empty();
+
+  // Each row gives its own file name without ".xml" when no code is set.
+  for (const LanguageRow& row : LanguageTable) {
+    SCOPED_TRACE(testing::Message() << row.id);
+    g_langState.languageCode.Empty();
+    g_langState.languageId = row.id;
+    EXPECT_EQ(W(Lang_GetLanguageFileBase()), FileBaseOf(row));
+    // In the first block the row's code leads to the same name, although the id is another one.
+    if (row.id < kFirstMtsId) {
+      g_langState.languageCode = CodeOf(row).c_str();
+      g_langState.languageId = row.id == 49016 ? 49014 : 49016;
+      EXPECT_EQ(W(Lang_GetLanguageFileBase()), FileBaseOf(row));
+    }
   }
   g_langState.languageCode.Empty();
 
@@ -467,6 +569,32 @@
   }
 }
 
+// The whole way from the number in the registry to the language code and the file, for each row.
+TEST_F(LangFixture, EveryRowFromRegistryToFile) {
+  // Any id but 49001 counts as a loaded language; the results come from the registry.
+  g_langState.languageId = 49002;
+  const CQZ_WideText prefix(L"Plugin");
+  for (int mode = 0; mode <= 3; ++mode) {
+    RegSandbox sandbox;
+    const std::wstring languageKey = LanguageKey(mode);
+    sandbox.SetString(HKEY_LOCAL_MACHINE, ProductKey(mode), L"InstallPath", L"H:\\Apps");
+    sandbox.SetString(HKEY_CURRENT_USER, languageKey, L"nChooseLan", L"1");
+    g_langState.productMode = mode;
+    for (const LanguageRow& row : LanguageTable) {
+      SCOPED_TRACE(testing::Message() << row.id << ", mode " << mode);
+      sandbox.SetString(HKEY_CURRENT_USER, languageKey, L"langid", std::to_wstring(row.id));
+      // Fresh markers for each row, so that an output left unwritten is noticed.
+      uint16_t id = 1;
+      CQZ_WideText code(L"keep");
+      EXPECT_TRUE(Lang_GetChosenLanguageCode(id, code));
+      EXPECT_EQ(id, row.id);
+      EXPECT_EQ(W(code), CodeOf(row));
+      EXPECT_EQ(W(Lang_GetLanguageFilePath(id, prefix, 1)),
+                L"H:\\Apps\\" + RelativePathOf(row, L"Plugin"));
+    }
+  }
+}
+
 TEST_F(LangFixture, UILanguageMapAndArabic) {
   Lang_SeedUILanguageMap();
   // The second call must change nothing, which the exact comparison below confirms.
@@ -504,6 +632,14 @@
   // of the row.
   g_langState.languageId = 49102;
   EXPECT_FALSE(Lang_IsArabic());
+  // Over the whole table one row is Arabic, and one matches the UI language 1042, for which the map
+  // holds the seeded 49019.
+  g_uiLanguage = 1042;
+  for (const LanguageRow& row : LanguageTable) {
+    g_langState.languageId = row.id;
+    EXPECT_EQ(Lang_IsArabic(), row.id == kLangArabic) << row.id;
+    EXPECT_EQ(Lang_UILanguageMatches(), row.id == 49019) << row.id;
+  }
 }
 
 }  // namespace
